The echo benchmark only yields a total latency, so a slow run does not show whether the key handling, the way through cat, the paint or the flush takes the time. It is also wrong about some frames. An echo painted in a later pass uses up the one-second wait and counts as missed, and a paint that precedes the echo can be taken for the echo's frame. Please report median and 95th percentile for each of those four stages, record echoes painted later with their real latency, and say how many there were. Keep the present counter names.

The benchmark measures a key press until the frame with its echo is painted, and it decides that in one place. `dataReceived` runs the base handler and then asks whether `waiting` is set and `paints` is above `paintsAtKey`. If so, it reads the clock into `echoedNs` and clears `waiting`. That is right for the usual case, in which the base handler draws the echo before it returns, but it ties the end of the measurement to the arrival of output rather than to the paint.

The first consequence concerns an echo that is not drawn in that turn. `paintEvent` raises `paints` and sets `lastPaintEndNs`, but it never looks at `waiting`. When the paint comes in a later pass, nothing ends the wait unless more output arrives, and cat sends no more until the next key. The loop therefore runs until its second is over, and the key goes into `missed`. The reader is told that no echo was painted, although one was, a few milliseconds late.

The view has such a later pass by design. `TerminalView` declares `displayCoalescingNs` as 16.67 ms, and output within `immediateDisplaySpacingNs` of a pass drawn at once waits for the coalesced one. With pauses of at least 20 ms between keys this is probably rare here, but a benchmark for echo latency should show exactly that regression as a latency and not as a loss.

The second consequence is the opposite error. `paintsAtKey` is taken before the key is sent, so any paint between the send and the arrival satisfies `paints > paintsAtKey`. If the echo itself is then not drawn in its turn, the check still passes, and the time recorded is that of the arrival. The reference count has to be taken when the echo comes in, not when the key goes out.

Two examples with assumed times make this concrete. Suppose the echo arrives 0.6 ms after the key and is painted and flushed by a later pass at 14 ms. The present code records no latency, waits out the second and raises `missed` by one. With the new rule the key is recorded at about 14 ms and counted as deferred. Now suppose an unrelated paint ends at 0.2 ms, the echo arrives at 0.5 ms, and its frame is finished at 12 ms. The present code records roughly 0.5 ms, whereas the new code records about 12 ms, because the paint at 0.2 ms is already contained in the count taken on arrival.

So I want `dataReceived` to note the clock and the paint count before it calls the base handler, for the first output after a key. The condition for the end then becomes that output has arrived and that `paints` has moved since. I put it into one function that both the output handler and the paint handler can use, so that there is only one definition of a painted echo.

The later pass needs care with the flush. The file promises the time until the frame is painted and flushed, and the flush of a widget paint happens after `paintEvent` returns. Reading the clock at the end of `paintEvent` would make deferred echoes look slightly cheaper than immediate ones, whose time is read after the whole base handler. I therefore queue a call on the view with `Qt::QueuedConnection`. It runs once the handler that caused the paint has returned, so the flush is included.

The alternative is to test the condition in the benchmark's wait loop after each `processEvents` call. That needs no queued call, but the call is given 50 ms and may go on handling other events after the paint, so the reading could come late by an amount unrelated to the frame. The queued call stays close to the paint.

A paint made during the delivery must not queue anything, because the output handler checks by itself afterwards. A flag around the base call tells the two apart. A queued call may also outlive its key if the second runs out just then. This is harmless, because the function checks the state of the current key: with no arrival yet, or no paint since the arrival, it does nothing. If the view is destroyed first, Qt drops the call with its context object.

For the split I need two more readings besides the start and the end. One is taken by the caller directly after the key press has been sent through `sendEvent`, which gives the view's own handling of the key. The other is the arrival just described. `lastPaintEndNs` already exists, is written on every paint and fits as the border between painting and flushing. The four stages are then key, echo, paint and flush, and for every single key they add up exactly to the total.

Some of the borders deserve a plain statement. The release event is sent after the press reading, so its handling falls into the echo stage together with the pty and the delivery to the main thread. For a deferred frame, the wait for the later pass falls into the paint stage, which is where one would look for it. The medians of the stages need not add up to the median of the total, since each is sorted separately.

In the results, `median_ms`, `p95_ms`, `max_ms` and `missed` keep their names, and the iteration time remains the median of the total. New counters appear beside them: a median and a 95th percentile for each stage, prefixed with the stage's name, and `deferred`. The existing figures can change in two respects: echoes formerly reported as missed now enter the latencies, and echoes formerly timed at their arrival because of an earlier paint are now timed to their own frame, so a high percentile may rise while `missed` falls. That is the honest figure, but somebody comparing runs across this change should know it.

I count `deferred` only for the recorded keys, after the 20 warm-up keys, so that it relates to the samples behind the percentiles. `missed` goes on counting warm-up keys too, because I do not want to change its meaning. The percentile lookup stays the same nearest-rank rule, index 380 for 0.95 with 400 samples; it merely takes the sorted values as an argument so that the stages share it. The stage vectors are filled together with the total, so the existing guard against an empty total covers them as well.

There is no separate test for a benchmark, but a run can pin down the main points. On a healthy build, `deferred` and `missed` should both be at or near zero, and no stage should show a negative time, because the readings are taken in order on one thread from one clock. Making the view always wait for its coalesced pass, as a local experiment, should raise `deferred` to nearly the number of samples and move the paint stage, while `missed` stays low.

@@ -1,7 +1,9 @@
 // Keypress to painted frame: a key event into a shown view whose child is
 // `cat` on a pty (raw mode, so cat itself echoes), timed until the frame
-// holding the echo is painted and flushed. Run on a real X server (xvfb-run)
-// for the figures; the software (CPU) painter draws.
+// holding the echo is painted and flushed. The time is also split into four
+// stages: the view's handling of the key, the way to cat and back, the paint
+// and the flush. Run on a real X server (xvfb-run) for the figures; the
+// software (CPU) painter draws.
 #include "ravelgrid/view/LocalProcessTerminalView.h"
 #include "ravelgrid/view/QtDeliveryQueue.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace ravelgrid;
@@ -28,17 +31,44 @@
 public:
     // Started once per view; every timestamp below is nanoseconds read from this clock.
     QElapsedTimer clock;
-    // Count of finished paints; a value above paintsAtKey means a frame was painted after the key
-    // was sent.
+    // Count of finished paints; a value above paintsAtArrival means a frame was painted after the
+    // echo came in.
     int paints = 0;
+    // End of the last paint, before its flush.
     qint64 lastPaintEndNs = 0;
-    // Clock reading at the first data arrival that finds such a paint; latency is this minus the
+    // Clock reading once the key press has been handled; set by the caller.
+    qint64 handledNs = 0;
+    // Clock reading and paint count when the first output after the key comes in; the reading is
+    // 0 until then.
+    qint64 arrivedNs = 0;
+    int paintsAtArrival = 0;
+    // Clock reading once the echo's frame is painted and flushed; latency is this minus the
     // key's send time.
     qint64 echoedNs = 0;
-    int paintsAtKey = 0;
+    // Whether that frame came from a later pass than the turn that took the echo in.
+    bool deferred = false;
+    // Whether the base class is handling output right now.
+    bool delivering = false;
     // Set just before a key is sent and cleared once the echo is seen, or by the caller after its
     // one-second wait.
     bool waiting = false;
+
+    // Starts the wait for the next key's echo; returns the clock reading the key is timed from.
+    qint64 beginKey()
+    {
+        arrivedNs = 0;
+        waiting = true;
+        return clock.nsecsElapsed();
+    }
+    // Ends the wait if a frame was painted since the echo came in.
+    void finishIfPainted(bool laterPass)
+    {
+        if (!waiting || arrivedNs == 0 || paints == paintsAtArrival)
+            return;
+        echoedNs = clock.nsecsElapsed();
+        deferred = laterPass;
+        waiting = false;
+    }
 
 protected:
     // The count rises only after the base class has drawn the frame, so it marks a completed
@@ -48,17 +78,25 @@
         LocalProcessTerminalView::paintEvent(event);
         ++paints;
         lastPaintEndNs = clock.nsecsElapsed();
-    }
-    // Runs the base handler first, so a paint made while the echo is handled is counted before the
-    // check below.
+        // A later pass paints outside a delivery. Its flush follows this handler, so the clock is
+        // read in a queued call, after both.
+        if (waiting && arrivedNs != 0 && !delivering)
+            QMetaObject::invokeMethod(this, [this] { finishIfPainted(true); }, Qt::QueuedConnection);
+    }
+    // Notes the echo's arrival, then runs the base handler before the check below, so a paint made
+    // while the echo is handled is counted.
     void dataReceived(std::span<const uint8_t> slice) override
     {
+        const bool first = waiting && arrivedNs == 0;
+        if (first) {
+            arrivedNs = clock.nsecsElapsed();
+            paintsAtArrival = paints;
+        }
+        delivering = true;
         LocalProcessTerminalView::dataReceived(slice);
-        // Painted in this turn, not in a later pass.
-        if (waiting && paints > paintsAtKey) {
-            echoedNs = clock.nsecsElapsed();
-            waiting = false;
-        }
+        delivering = false;
+        // Painted in this turn, unless the echo came in with an earlier one.
+        finishIfPainted(!first);
     }
 };
 
@@ -97,8 +135,12 @@
         // Fixed seed, so the pauses are the same on every run.
         std::mt19937 random(7);
         std::vector<double> latenciesMs;
+        // The same keys' times, stage by stage; a key's four stages add up to its latency.
+        std::vector<double> keyMs, echoMs, paintMs, flushMs;
         const int keys = 400;
         int missed = 0;
+        // Recorded keys whose echo was painted in a later pass.
+        int deferred = 0;
         // 420 keys; the first 20 warm things up and are not recorded (see the i >= 20 test).
         for (int i = 0; i < keys + 20; ++i) {
             // A typist's pause between keys; whatever is deferred runs now.
@@ -111,13 +153,12 @@
             const bool enter = i % 60 == 59;
             const int key = enter ? Qt::Key_Return : Qt::Key_A;
             const QString text = enter ? QStringLiteral("\r") : QStringLiteral("a");
-            // The paint count is taken and waiting set before t0, so paints that happened earlier
-            // cannot count as the echo.
-            view.paintsAtKey = view.paints;
-            view.waiting = true;
-            const qint64 t0 = view.clock.nsecsElapsed();
+            // Paints before the echo comes in cannot count as the echo: the view takes its paint
+            // count only then.
+            const qint64 t0 = view.beginKey();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, enter ? 36 : 38, enter ? 0xff0d : 0x61, 0, text);
             QCoreApplication::sendEvent(&view, &press);
+            view.handledNs = view.clock.nsecsElapsed();
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, enter ? 36 : 38, enter ? 0xff0d : 0x61, 0, text);
             QCoreApplication::sendEvent(&view, &release);
             // Blocks for events, up to one second per key.
@@ -129,8 +170,14 @@
                 ++missed;
                 continue;
             }
-            if (i >= 20)
+            if (i >= 20) {
                 latenciesMs.push_back(double(view.echoedNs - t0) / 1e6);
+                keyMs.push_back(double(view.handledNs - t0) / 1e6);
+                echoMs.push_back(double(view.arrivedNs - view.handledNs) / 1e6);
+                paintMs.push_back(double(view.lastPaintEndNs - view.arrivedNs) / 1e6);
+                flushMs.push_back(double(view.echoedNs - view.lastPaintEndNs) / 1e6);
+                deferred += view.deferred ? 1 : 0;
+            }
         }
         view.terminate();
         std::sort(latenciesMs.begin(), latenciesMs.end());
@@ -140,15 +187,26 @@
         }
         // Nearest-rank lookup, index floor(q·n) capped at n−1; with 400 samples, q = 0.95 gives
         // index 380 and q = 0.5 gives 200.
-        auto at = [&](double q) {
-            return latenciesMs[std::min(latenciesMs.size() - 1, size_t(q * latenciesMs.size()))];
+        auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
         };
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p95_ms"] = at(0.95);
+        state.counters["median_ms"] = at(latenciesMs, 0.5);
+        state.counters["p95_ms"] = at(latenciesMs, 0.95);
         state.counters["max_ms"] = latenciesMs.back();
         state.counters["missed"] = missed;
+        state.counters["deferred"] = deferred;
+        // Each stage is sorted by itself, so the stages' medians need not add up to median_ms.
+        auto reportStage = [&](const std::string& stage, std::vector<double>& stageMs) {
+            std::sort(stageMs.begin(), stageMs.end());
+            state.counters[stage + "_median_ms"] = at(stageMs, 0.5);
+            state.counters[stage + "_p95_ms"] = at(stageMs, 0.95);
+        };
+        reportStage("key", keyMs);
+        reportStage("echo", echoMs);
+        reportStage("paint", paintMs);
+        reportStage("flush", flushMs);
         // With manual time, the reported time is the median latency, given in seconds.
-        state.SetIterationTime(at(0.5) / 1e3);
+        state.SetIterationTime(at(latenciesMs, 0.5) / 1e3);
     }
 }
 
